Converting a GUID record to its compact text goes wrong when the output buffer overlaps the record. A caller who keeps the 16 bytes at the start of a 23-character buffer and asks for the text in that same buffer gets NoError, but the text belongs to a different GUID. The opposite conversion already copes with such an overlap. The text must be correct wherever the output buffer lies relative to the record, because a wrong but well-formed GUID is very hard to notice later. Results for separate buffers must stay as they are.

The fault is in encode. For each of the 22 letters it collects 2 or 6 bits through bitAt, which reads from bytes, and then immediately stores the letter in text[c]. Reads from the record and writes to the output therefore alternate. That is harmless while the two areas are separate. If text starts at the same address as bytes, the first letter replaces the whole of byte 0 after only its top 2 bits have been read.

An all-zero record converted in place shows the damage. The first letter is '0', whose character code is 0x30, and it lands in byte 0. The second letter should take the low 6 bits of the original zero byte, but it now takes the low 6 bits of 0x30, which is 48, and alphabet[48] is 'm'. That 'm' (0x6D) replaces byte 1, so the third letter gets the value 27, which is 'R'. The text starts with "0mR" where it should be twenty-two '0' characters. With 16 bytes of 0xFF the correct text is '3' followed by twenty-one '$', but the in-place conversion starts with "3p".

What makes this worth fixing is that the failure is silent. Every stored letter comes from alphabet, and the first one still carries only 2 bits, so the result looks like a proper compact GUID. The caller gets NoError, and the original record has been overwritten. The documentation of the 'AGIG' request asks for 16 input bytes and an output buffer of at least 23 characters, and it says nothing against the two overlapping. Reusing one 23-character buffer is therefore a reasonable thing for a caller to try.

The decoding direction does not have this problem. It assembles the 16 bytes in result and copies them to bytes with memcpy only after the loop over the letters has finished. I want encode to follow the same pattern: build the letters and the terminating NUL in a local array of CompactGuidLength + 1 characters, then copy that array to text in one step. By then no bit of the record remains to be read, so it no longer matters where text lies. With this order, the all-zero record gives twenty-two '0' characters in place, and the 0xFF record gives '3' and twenty-one '$'.

There are other ways to do it. Copying the 16 input bytes to a local array first would work equally well, but a scratch result matches what decode does, and having one pattern in both directions is easier to keep in mind. Filling the text from the last letter backwards would fix the case of equal start addresses, because each letter would then be stored at or after the bytes it was read from. It would still fail when the text starts a little before the record. Comparing the addresses and answering APIERR_BADPARS would reject a request that can simply be served correctly.

Partial overlaps need no separate treatment. If text starts a few bytes into the record, or a few bytes before it, the loop still sees the original 128 bits throughout. The part of the record that the text covers is of course lost after the copy, and the caller has to expect that when the memory is shared. The number of characters written stays at 23, so the required buffer size does not grow. For separate buffers the loop computes the same letters from the same bits, so those results do not change.

I also want the overlap rule written down, since it is easy to break by accident. The opening comment should state it for both handlers, and a short remark at the final memcpy in decode should say that the text has been read in full by then. Without that remark, someone could simplify the scratch record away, thinking only of rejected texts. The behaviour of decode itself stays as it is.

A test should convert a record in place through the 'AGIG' request and compare the text with the one obtained from separate buffers. A record with sixteen different bytes is the most useful input, next to the all-zero and 0xFF ones. One case with the text starting inside the record and one with it starting shortly before would pin down partial overlap. An in-place round trip back through 'IGAG' should return the original 16 bytes.

@@ -3,6 +3,10 @@
  * text and back. The 128 bits are taken in order from the most significant bit of the record's
  * first byte in memory. The first letter holds 2 bits and each of the other 21 letters holds 6,
  * making 2 + 21 × 6 = 128.
+ *
+ * In both directions the output may overlap the input, so a GUID can be converted in place. The
+ * result is built apart and copied out only after the input has been read in full; the copy then
+ * replaces whatever part of the input it covers.
  */
 #include "GSRoot/GuidCodec.hpp"
 
@@ -33,6 +37,9 @@
 }
 
 void encode(const unsigned char* bytes, char* text) {
+    // The letters go into a scratch text, because the caller's buffer may overlap the record: a
+    // letter stored there at once would replace bits that later letters still have to read.
+    char result[CompactGuidLength + 1];
     int bit = 0;
     for (int c = 0; c < CompactGuidLength; ++c) {
         int width = c == 0 ? 2 : 6;
@@ -40,9 +47,10 @@
         for (int k = 0; k < width; ++k) {
             value = (value << 1) | bitAt(bytes, bit++);
         }
-        text[c] = alphabet[value];
+        result[c] = alphabet[value];
     }
-    text[CompactGuidLength] = '\0';
+    result[CompactGuidLength] = '\0';
+    std::memcpy(text, result, sizeof(result));
 }
 
 bool decode(const char* text, unsigned char* bytes) {
@@ -69,6 +77,7 @@
             }
         }
     }
+    // The text has been read in full by now, so the record may overlap it.
     std::memcpy(bytes, result, guidBytes);
     return true;
 }
